Negation in review flags is sometimes judged from the wrong words: a match can take its position from part of another word, and a word cut by the look-back limit can pass for "no". Judge it by the words really before the match, so screening prompts are neither lost nor falsely raised.

isNegated receives only the matched text and searches the lower-cased sentence for its first occurrence. That is not always where the rule matched, because a pattern can use word boundaries, and a plain find ignores them. In "No tweak to the splint since the last visit, grip weak on the right", the motor rule matches "weak" at offset 50, but find returns offset 4, inside "tweak". The window is then "No t", the statement counts as negated, and no flag is raised. The reverse also happens: in "Tweaked the program, no weak spots" the window is just "T", so the negation is missed and a flag is raised.

The second fault is in how the window is cut. Its start is 40 characters back, which can fall inside a word, and the substring hides the letters before it. In "Plays piano most evenings and has some left-hand tingling", the window begins with the last two letters of "piano", so \b accepts them as the word "no" and the tingling is dropped.

The match already knows its byte offset in the same sentence, so I pass match->start() and drop the search, along with its npos branch. Repeating the word-boundary test around find would only duplicate the rule's own pattern. For the window, I run exec on the sentence up to the match, starting at window_start. The text before that offset stays available to \b, while "$" still means the place where the match begins. Moving the start to the next space would also work, but it needs extra scanning code.

With this, the "grip weak" and "piano" sentences each raise their flag, and "no weak spots" raises none. The 40-character limit and the rule about periods stay as they are, so "Denies night pain" is still negated. Tests should pin these four sentences, plus one where a whole "no" starts exactly 40 characters before the match and still negates it. Missed flags matter because the next-visit plan builds its screening lines from them.

@@ -63,19 +63,18 @@
   return sentences;
 }
 
-// Whether the statement at `match_text` is negated within the few words before it. The
-// position is that of the first occurrence of the matched text, as the rule was written for
-// case-folded text; a negation must not be separated from the match by a period.
-bool isNegated(std::string_view sentence, std::string_view match_text) {
+// Whether the statement that begins at byte offset `position` is negated within the few words
+// before it. The offset is the match's own: the same letters may occur earlier inside another
+// word ("tweak" before "weak"). A negation must not be separated from the match by a period.
+bool isNegated(std::string_view sentence, size_t position) {
   static const Regex negation(R"(\b(no|not|denies|denied|without|negative for|free of|nor)\b[^.]*$)",
                               "i");
-  const std::string lower_sentence = asciiLower(sentence);
-  const size_t position = lower_sentence.find(asciiLower(match_text));
-  if (position == std::string::npos) return false;
   const size_t window_start = backCodePoints(sentence, position, kLookBackCharacters);
   // The window ends just before the match, so the pattern's "$" stands for the place where the
   // match begins. For "Denies night pain" the window is "Denies ", which counts as negated.
-  return negation.test(sentence.substr(window_start, position - window_start));
+  // The text before the window stays in the subject, so that "\b" does not take the end of a
+  // word cut by the window ("piano") for a negation.
+  return negation.exec(sentence.substr(0, position), window_start).has_value();
 }
 
 }  // namespace
@@ -97,7 +96,7 @@
       const Rule& rule = rules()[i];
       const auto match = rule.pattern.exec(sentence);
       if (!match) continue;
-      if (isNegated(sentence, match->str())) continue;
+      if (isNegated(sentence, match->start())) continue;
       if (!normal) normal = normal_finding.test(sentence);
       if (*normal) continue;
       flags.push_back({rule.level, std::string(firstCodePoints(sentence, kPhraseCharacters)),
